The digest cache tests never check that saving a cache with nothing new leaves the cache file alone. A regression there would make every run rewrite a potentially large file unnoticed. Have the tests cover this, including when the only digest offered is too fresh to keep.

The cache exists to spare work, and save() is on the path of every run that uses it. Its header says that it writes the cache when it has changed, and the file is written whole and renamed over the old one. The cache may hold up to 250,000 entries of some 110 bytes, so a needless save costs tens of megabytes of output. The checks beside these places look only at what problem(), save() and find() return. An implementation that always rewrites the file would give the same answers and pass them.

This is a test file, so the useful step is to pin that saving rather than to speed up the tests themselves. I compare regularFileKey(path) before and after save(). A rename puts a different inode at the path, so the key shows a rewrite even when the bytes are identical. Comparing contents would miss exactly that case, and comparing modification times alone would depend on the clock's tick.

Take a file holding one digest, under the key {1, 2, 5, 30, 40}. A newly opened cache that stores nothing must return true from save() and leave the key equal to written. Storing {3, 4, 5, 6, 7} and saving again must then change the key, because the file gains an entry. That second half proves that the comparison can detect a write. Today, neither outcome is checked.

The other edge case is a digest that store() turns down. The present lines store fresh and see std::nullopt from find(), but they would not notice if the refused digest still marked the cache as changed. With a separate cache at a path where no file exists, storing only fresh and saving must leave no file there. I expect store() to return before it marks anything, though that still has to be checked. I leave find() out of the unchanged case, because it records which entries a run asked for, and the header does not say whether that counts as a change.

@@ -47,6 +47,25 @@
     EXPECT_EQ(cache.find(other), std::nullopt);
 }
 
+// A run that adds nothing costs no write: the cache file stays the very same file until a digest is added.
+TEST(DigestCache, ACacheWithNothingNewIsNotWrittenAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("digests"));
+  {
+    DigestCache cache(path);
+    cache.store(FileKey{1, 2, 5, 30, 40}, kDigest);
+    ASSERT_TRUE(cache.save());
+  }
+  const std::optional<FileKey> written = regularFileKey(path);
+  ASSERT_TRUE(written);
+  DigestCache cache(path);
+  EXPECT_TRUE(cache.save());
+  EXPECT_EQ(regularFileKey(path), written);
+  cache.store(FileKey{3, 4, 5, 6, 7}, kDigest);
+  ASSERT_TRUE(cache.save());
+  EXPECT_NE(regularFileKey(path), written);
+}
+
 // A file changed a moment ago may change again within the same tick of its time stamps and keep its
 // key: its digest is not kept.
 TEST(DigestCache, AFileJustChangedIsNotKept) {
@@ -59,6 +78,12 @@
   cache.store(fresh, kDigest);
   EXPECT_EQ(cache.find(settled), kDigest);
   EXPECT_EQ(cache.find(fresh), std::nullopt);
+  // Nor is it, alone, a reason to write the cache.
+  const QString unwritten = dir.filePath(QStringLiteral("unwritten"));
+  DigestCache freshOnly(unwritten);
+  freshOnly.store(fresh, kDigest);
+  EXPECT_TRUE(freshOnly.save());
+  EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 // A cache file that is not one, or is cut or spoilt anywhere, is not trusted at all: one line says so,
